The string grid part of the benchmark compares a full repaint and scrolling by one column with QTableView, but it has no figure for vertical scrolling. Moving through rows is what users do most in a grid, so a slowdown there would go unnoticed.

Please measure two more movements for both our grid and Qt's view: one row down and back, and stepping down the rows in pages of 50. Paint the whole view after each step, and make both sides scroll by the same number of rows. Both comparisons should appear in the closing summary table, without a goal.

The head comment describes the string grid part as a full repaint plus scrolling one column to the right and back. The summary list agrees: its two string grid entries are "string grid: full repaint" and "string grid: scroll one column", and the next entry already belongs to the data grid. So for the plain grid base the run says nothing about moving through rows, although the base turns each wheel notch into a one-row scroll.

I want two row movements, because they stress different things. One row down and back alternates between two nearly identical views, so it repeats almost the same texts and mainly shows the fixed cost of a step plus a paint. Paging down fills the view with mostly different texts at each step, so a cache of recently drawn text helps it less. A change that helps only repeated text would show up as a gap between the two figures.

The column case drives our grid with ScrollHorizontally, but its vertical counterpart, ScrollVertically, is protected in TCustomGrid, so a benchmark cannot call it. Opening it up for a benchmark would be the wrong reason to change a class. SetTopRow is public and is documented to scroll and to fire TopLeftChanged, so it does the work I want to time. Triggering actions on VerticalBar() would also be possible, but then I would depend on how the grid connects that bar, which I would have to check first.

On the Qt side the matching call is setValue on the vertical scroll bar. That value counts rows only when the view scrolls per item, and for the vertical direction Table() leaves this to the style's default. Most styles choose per item, but one that chooses per pixel would turn a step of 50 into 50 pixels, which is two and a half rows at kCellHeight 20. I therefore set the vertical mode to ScrollPerItem beside the horizontal one. Where the style already chose it, nothing changes.

Both sides must move equally far, so I do not use each view's own idea of a page. VisibleRowCount() and the bar's pageStep() could differ by a row when the title row and the header have different heights. A fixed kPageRows of 50 avoids that. It is also slightly below the roughly 54 rows that the head comment gives as shown, so a page step keeps a few rows in view, as paging usually does.

The end of the rows needs care. SetTopRow clamps to the last row, whereas Qt's bar stops once the last row is in view, so near the bottom the same request would leave the two views at different positions. I start over before that point: kPagedRows is kRows minus two pages, which is 900 for 1,000 rows. The largest offset is then 850, and about 54 rows from there end near row 904, so neither side reaches its limit.

Each side gets one helper that takes the step and the length of the cycle and computes offset = (offset + step) % cycle. With step 1 and cycle 2 the offsets run 1, 0, 1, 0, which is down and back. With step 50 and cycle 900 they run 50, 100, and so on up to 850, then 0, giving 18 positions. The grid adds FixedRows() to the offset, so with the default single fixed row an offset of 50 becomes TopRow 51. The Qt bar starts at 0 and takes the value 50 directly; its first model row probably stands for the grid's first scrollable row.

When a loop ends, both helpers scroll back to the top. Google Benchmark calls a function several times to settle the iteration count, and a run can stop at any offset. Without the reset, an odd number of one-row steps would leave the view a row down, and a paging run could leave it hundreds of rows down for whatever case follows. The reset sits after the loop, so it is not timed.

The benchmarks themselves stay four plain functions with their own names rather than arguments on one registered function. SummaryCase finds its figures by benchmark name, and arguments would add a suffix that the reporter may not match. The two new summary entries have an empty goal, like the other string grid entries, since there is no agreed limit for these movements. The head comment must also mention the new movements, because it lists what the string grid part measures.

There is no pass or fail check to add here. What should be confirmed is that a run filtered to the row cases prints both new lines with a figure for ours and for the peer, and that after a paging step of 50 the grid's TopRow is 51 while the bar's value is 50. I would also check once that the bar's maximum is at least 850 at this window size, since the equal-distance claim rests on it.

@@ -2,10 +2,11 @@
 //
 // The grid base (here): a full repaint
 // of a 1920 x 1080 grid of text cells 60 pixels wide and 20 high (about 32 x
-// 54 cells shown, of 100 columns by 1,000 rows), and scrolling one column
-// to the right and back, each followed by painting the whole view. Both paint
-// into an image under the offscreen platform, so the figures compare the
-// painting code, not a screen.
+// 54 cells shown, of 100 columns by 1,000 rows), scrolling one column to the
+// right and back, one row down and back, and down the rows in pages of 50
+// (from the top again before the end is reached), each step followed by
+// painting the whole view. Both paint into an image under the offscreen
+// platform, so the figures compare the painting code, not a screen.
 //
 // The data grid (grid/dbgrid_cases.cpp) against QTableView on QSqlQueryModel
 // (grid/tableview_cases.cpp) on one 1,000,000-row SQLite table made once per
@@ -66,6 +67,10 @@
 constexpr int kHeight = 1080;
 constexpr int kCellWidth = 60;
 constexpr int kCellHeight = 20;
+// A page of the paging cases: a little less than the views show.
+constexpr int kPageRows = 50;
+// Paging starts over here, before either view reaches its last position.
+constexpr int kPagedRows = kRows - 2 * kPageRows;
 
 QString CellText(int col, int row)
 {
@@ -106,6 +111,7 @@
         v->verticalHeader()->setMinimumSectionSize(1);
         v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         v->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+        v->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         v->resize(kWidth, kHeight);
         v->show();
         return v;
@@ -163,6 +169,47 @@
     }
 }
 BENCHMARK(BM_QTableView_ScrollOneColumn)->Unit(benchmark::kMillisecond);
+
+// Scrolls step rows down per iteration, starting over at the top after cycle
+// rows, and paints; the view ends at the top.
+void ScrollGridRows(benchmark::State& state, int step, int cycle)
+{
+    tk::TStringGrid& grid = Grid();
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + step) % cycle;
+        grid.SetTopRow(grid.FixedRows() + offset);
+        Paint(grid.viewport(), image);
+    }
+    grid.SetTopRow(grid.FixedRows());
+}
+
+// The same on Qt's view, whose bar counts rows from 0.
+void ScrollTableRows(benchmark::State& state, int step, int cycle)
+{
+    QTableView& view = Table();
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + step) % cycle;
+        view.verticalScrollBar()->setValue(offset);
+        Paint(view.viewport(), image);
+    }
+    view.verticalScrollBar()->setValue(0);
+}
+
+void BM_Grid_ScrollOneRow(benchmark::State& state) { ScrollGridRows(state, 1, 2); }
+BENCHMARK(BM_Grid_ScrollOneRow)->Unit(benchmark::kMillisecond);
+
+void BM_QTableView_ScrollOneRow(benchmark::State& state) { ScrollTableRows(state, 1, 2); }
+BENCHMARK(BM_QTableView_ScrollOneRow)->Unit(benchmark::kMillisecond);
+
+void BM_Grid_ScrollPages(benchmark::State& state) { ScrollGridRows(state, kPageRows, kPagedRows); }
+BENCHMARK(BM_Grid_ScrollPages)->Unit(benchmark::kMillisecond);
+
+void BM_QTableView_ScrollPages(benchmark::State& state) { ScrollTableRows(state, kPageRows, kPagedRows); }
+BENCHMARK(BM_QTableView_ScrollPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,6 +229,8 @@
     gridbench::SummaryReporter reporter({
         {"string grid: full repaint", "BM_Grid_FullRepaint", "BM_QTableView_FullRepaint", ""},
         {"string grid: scroll one column", "BM_Grid_ScrollOneColumn", "BM_QTableView_ScrollOneColumn", ""},
+        {"string grid: scroll one row", "BM_Grid_ScrollOneRow", "BM_QTableView_ScrollOneRow", ""},
+        {"string grid: scroll down by pages of 50 rows", "BM_Grid_ScrollPages", "BM_QTableView_ScrollPages", ""},
         {"data grid: open + first full paint", "BM_DBGrid_OpenFirstPaint", "BM_QTableViewSql_OpenFirstPaint",
          ratio},
         {"data grid: repaint, stripes, images, 3 title levels", "BM_DBGrid_DecoratedRepaint",
